The job details dialog shows everything kept of the encoder's output in one read-only box, but offers no way to look for a word in it. To find an error in a long log, a user must scroll and read, or copy the text into another program.

Let users search the encoder output inside the dialog. The search should follow the typing, ignore case, move to the next match on Enter or a button press, continue from the top after the last match, and say when nothing matches. Enter in the search field must not close the dialog. With no output, searching should be unavailable.

The dialog builds its encoder output box with monospaceText and passes the result straight to layout->addWidget with a stretch of 1. The box is a read-only QPlainTextEdit without line wrapping, so it shows the log faithfully. However, QPlainTextEdit only has an API for searching and brings no search interface of its own. A user who wants the one line that explains a failure therefore has to read for it, and the lines can run past the right edge as well.

The text can be long. JobReport::encoderOutput is shortened in the middle when it is long, but what remains is still an encoder log. The search should cover exactly the text in the box, so I want to work on the document of that widget instead of on report.encoderOutput. A match is then a QTextCursor that I can hand back to the widget, and setTextCursor both selects the match and scrolls to it.

I put the search in a row of its own, built by a helper in the anonymous namespace next to monospaceText. It takes the QPlainTextEdit it searches, so the constructor only has to keep a pointer to the output box and add the row beneath it. Lambdas hold all the search behaviour. That way the class needs no new slots or members, and the header stays as it is. The strings go through JobDetailsDialog::tr, which keeps them in the same translation context as the dialog's other texts.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to QDialog, which presses its default button. The only push button here is Close, so a plain QLineEdit would find the next match and close the dialog in the same keystroke. Making the find button the default would avoid that, but it would also change what Enter does elsewhere in the dialog. I prefer a small QLineEdit subclass that lets the base class handle the key and then accepts Return and Enter. It adds no signals, so it needs no Q_OBJECT.

For the same reason the button for the next match is a QToolButton. A QPushButton in a dialog is auto-default, and one placed ahead of Close could become the button that Enter presses. A QToolButton takes no part in that, so Close keeps its role.

Typing and stepping must start from different positions. QTextDocument::find, given a cursor, searches forward from the end of its selection, which is right for Enter and the button. If typing did the same, each new letter would jump past the match that the previous letters had just selected. Before a search caused by typing, I therefore collapse the cursor to selectionStart. A growing word then stays on its match for as long as it still fits.

Take the output "Input #0, wav", "Error while decoding", "size= 10kB" and "error: short read" on four lines. Today the dialog shows these lines and the user has to spot the two errors by eye. With the search row, typing "error" selects "Error" on the second line, at position 14, because the search ignores case by default. Enter then selects "error" on the fourth line. A second Enter finds nothing further down, searches again from the top and returns to the second line. Since stepping goes round like this, a single forward direction reaches every match, and I see no need for a second button.

If the user extends the word to "errors", neither search succeeds. The cursor stays collapsed at position 14, and a label beside the field reads "No match". Deleting the last letter searches from position 14 again, so "Error" is selected once more and the label is cleared. An empty field also yields a null cursor from find, but that is not a failed search, so the label stays blank in that case.

JobReport documents encoderOutput as empty when no encoder ran, and there is then nothing to search. I disable the whole row when the document is empty, which covers the field and the button together. Keeping the row visible but disabled gives the dialog the same layout below the facts for every job. The row gets no stretch, so the output box still receives the spare height when the dialog is resized. The row does take its own height from that box at the initial size.

A test can construct the dialog with a report holding those four lines, find the field and the output box by object name, and check textCursor().selectedText() after typing and after each Enter. It should also check that the dialog is still open after Enter, that "errors" produces the "No match" text, and that clearing the field removes it. A report with empty encoderOutput should leave the field disabled. The object name plainTextEdit_Output stays as it is, so code that looks the box up by that name still finds it.

@@ -9,11 +9,30 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The box to type a search in. It keeps Enter to itself: passed on, the key would press the
+// dialog's Close button.
+class FindEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QLabel *selectableLabel(const QString &text)
 {
@@ -45,6 +64,50 @@
     edit->setFont(font);
     edit->setPlainText(text);
     return edit;
+}
+
+// A row that searches the text of edit, ignoring case, and selects what it finds there.
+QWidget *findBar(QPlainTextEdit *edit)
+{
+    auto *bar = new QWidget;
+    auto *text = new FindEdit;
+    text->setObjectName(QStringLiteral("lineEdit_Find"));
+    text->setPlaceholderText(JobDetailsDialog::tr("Find in encoder output"));
+    auto *result = new QLabel;
+    result->setObjectName(QStringLiteral("label_FindResult"));
+    // Not a QPushButton, which the dialog could make its default in place of Close.
+    auto *next = new QToolButton;
+    next->setText(JobDetailsDialog::tr("Find next"));
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(result);
+    row->addWidget(next);
+
+    const auto findNext = [edit, text, result] {
+        const QString wanted = text->text();
+        QTextCursor match = edit->document()->find(wanted, edit->textCursor());
+        // Nothing further down, so look again from the top.
+        if (match.isNull())
+            match = edit->document()->find(wanted);
+        if (!match.isNull())
+            edit->setTextCursor(match);
+        result->setText(match.isNull() && !wanted.isEmpty() ? JobDetailsDialog::tr("No match")
+                                                            : QString());
+    };
+    QObject::connect(text, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QToolButton::clicked, bar, findNext);
+    // Typing looks from the start of the current match, so a growing word stays on it while it fits.
+    QObject::connect(text, &QLineEdit::textChanged, bar, [edit, findNext] {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        edit->setTextCursor(cursor);
+        findNext();
+    });
+
+    bar->setEnabled(!edit->document()->isEmpty());
+    return bar;
 }
 
 } // namespace
@@ -87,9 +150,12 @@
     command->setMaximumHeight(command->fontMetrics().lineSpacing() * 4 + 12);
     layout->addWidget(command);
     layout->addWidget(new QLabel(tr("Encoder output:")));
+    QPlainTextEdit *output =
+        monospaceText(QStringLiteral("plainTextEdit_Output"), report.encoderOutput);
     // A stretch of 1 gives the encoder output all the height the other rows leave, so resizing the
     // dialog grows only this box.
-    layout->addWidget(monospaceText(QStringLiteral("plainTextEdit_Output"), report.encoderOutput), 1);
+    layout->addWidget(output, 1);
+    layout->addWidget(findBar(output));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so the button closes the dialog as Escape does.
